When the parameter table is built, some faulty definitions are accepted or refused without a word. Two definitions with the same index load silently and the later one wins. An unknown type is accepted, and so is a STRING default longer than the parameter's own maximum, although a later set of that same text is refused. An index out of range is refused, but nothing is printed. Please have these definitions refused with result 2002 and a printed message that names the parameter, keep the first definition of a shared index, and print how many definitions were refused.

The constructor of `kivParmClass` is the one place where a program's definition array is checked, so a mistake that passes there stays in the table for as long as the program runs. Today the loop checks the index range, the name length, the range of an INTEGER default and the general text limit `KIV_PARM_TEXTMAX`. A few kinds of faulty definition fall between these checks, and one kind is caught but not reported.

The silent one is the index check. When `d.index` is below 0 or not below `count`, the code sets `*rc` to 2002 and continues without printing anything. The neighbouring checks print the parameter and the reason, and the class's own documentation says that a refusal is printed. A programmer who gets 2002 from a bad index therefore has to go through the array by hand to find the row.

The more serious gap is a repeated index. Each definition is stored with `r = d` into `rows[d.index]`, and nothing looks at whether that row is already taken. Suppose an array of 8 definitions has PRUNE with index 3 at position 3 and SLEEP, also with index 3 by a copying mistake, at position 5. Under the present lines SLEEP overwrites PRUNE, `*rc` stays 0, and no definition fills row 5. The program starts normally, and everything that refers to row 3 as PRUNE works on SLEEP instead.

With the new lines, the definition at position 5 is refused because row 3 already holds PRUNE. The output says that index (3) of parameter SLEEP in definition 5 is already used by parameter PRUNE, `*rc` becomes 2002, and PRUNE stays in place. I keep the first definition rather than the last, because the loop then never has to undo a row that it has filled, including the text copy that belongs to it.

To recognise a taken row I use the row's own index. The header documents -1 as the mark of a placeholder row, and a loaded row always carries an index from 0 upwards, because the range check comes first. A separate array of flags would record the same fact a second time. One consequence is deliberate: if the first definition for an index is itself refused, the row is still free, and a later sound definition with that index is loaded. The result is 2002 in that case too, because the first refusal has already set it.

The type is the next gap. The present checks only ask whether `d.type` is `PT_INTEGER`, `PT_STRING` or `PT_COMMAND`, so a definition with type 7 passes them all and is stored. The typed getters probably refuse such a row one call at a time, which is a late and confusing way to learn about a wrong number in the array. I refuse it in the constructor and print the number. `PT_PLACEHOLDER` has to remain acceptable, since it is a member of `parmType` and a program may use it to reserve a slot.

The last gap is the length of a STRING default. `setParm` compares the text with the row's `maxValue`, while the constructor compares it only with `KIV_PARM_TEXTMAX`, which is 4096. Take a STRING row with `maxValue` 8 and the default CAPTURE_SERVER, which has 14 characters. Today the default loads with `*rc` 0, yet setting the same text afterwards gives message 502 and 2002. Under the new lines 14 is greater than 8, so the definition is refused when the table is built.

Quotes need care here. `setParm` leaves a surrounding pair of quotes out of the length, so the constructor has to do the same, or it would refuse defaults that the setter takes. For instance, ABCDEFGH inside quotes is 10 characters long but counts as 8, and it must pass a limit of 8. A bare pair of quotes counts as 0. I therefore move the counting and the handling of a negative `maxValue` into two small helpers, `countedLength` and `textLimit`, and let both places call them. A second copy of the expression in the constructor could drift away from the setter's.

For `setParm` itself this changes nothing that a caller can observe. The value `eff` is computed by the same test on the first and last character, the limit is still 0 for a negative `maxValue`, and the comparison is still strictly greater. Message 502 keeps its arguments, and `storeText` still receives `eff`, so a bare pair of quotes is still stored as the empty text.

I apply the row's own limit to STRING definitions only. COMMAND texts keep the general limit alone, because the header gives `maxValue` the meaning of a longest text for STRING and says nothing of the kind for COMMAND. Refusing a COMMAND default because its `maxValue` happens to be 0 would break arrays that are correct today.

The new checks follow the pattern of the existing ones: print, set `*rc` to 2002 and continue, so that the remaining definitions are still loaded. The index, repeated-index and type checks come before the name and value checks, and a definition with several faults is reported for the first one found. For the two index faults the message also gives the position in the array, since the index itself cannot be trusted to locate the row. The name has to be built before the index check so that this message can show it.

Because the loop goes on after a refusal, several messages may appear, and the table may be partly filled. I count the definitions that are stored and, if that is fewer than `count`, print how many of how many were refused. For the PRUNE and SLEEP array the line says 1 of 8. Counting the stored rows in one place is safer than counting at every refusal, because a check added later cannot forget it. A clean array prints nothing new.

The visible effect for a program is that an array with one of these faults other than an index out of range now gives 2002 where it gave 0, and that a repeated index keeps the first row instead of the last. That is the purpose, but the real definition arrays should still be checked once for STRING defaults above their own `maxValue`, since such an array would have loaded quietly until now. The constructor's comment has to state the new rules as well.

Tests should build small arrays and look at `*rc` and the rows. A repeated index should give 2002, with `getName` still returning the first name. An unknown type should give 2002, and a `PT_PLACEHOLDER` definition with a valid index should give 0. For a STRING row with `maxValue` 8, defaults of 8 characters and of 8 characters inside quotes should load, and one of 9 should be refused. An array with one bad index among good definitions should still load the good ones.

@@ -53,6 +53,34 @@
 char* loadText(char* const* field) { return __atomic_load_n(field, __ATOMIC_ACQUIRE); }
 void publishText(char** field, char* text) { __atomic_store_n(field, text, __ATOMIC_RELEASE); }
 
+// Length of a text as the maxValue of a STRING row counts it. A surrounding pair of quotes is left
+// out: "AB" with its quotes is 4 characters long and counts as 2, and a bare pair of quotes counts
+// as 0. A single quote character is no pair and counts as 1.
+size_t countedLength(const char* text) {
+    size_t len = std::strlen(text);
+    if (len >= 2 && text[0] == '"' && text[len - 1] == '"') return len - 2;
+    return len;
+}
+
+// Greatest counted length that a STRING row admits. For such a row maxValue is a text length, not a
+// numeric bound; a negative one is taken as 0, which admits only empty texts.
+size_t textLimit(const parmStruct& r) {
+    return static_cast<size_t>(r.maxValue < 0 ? 0 : r.maxValue);
+}
+
+// Whether a definition's type is a parmType. PT_PLACEHOLDER is one of them, so a program may
+// reserve a slot with a definition of that type.
+bool knownType(int32_t type) {
+    switch (type) {
+    case PT_INTEGER:
+    case PT_BOOLEAN:
+    case PT_STRING:
+    case PT_COMMAND:
+    case PT_PLACEHOLDER: return true;
+    default: return false;
+    }
+}
+
 // Name field of a row as a terminated text (a 32-character name fills it).
 std::string rowName(const parmStruct& r) {
     return std::string(r.name, strnlen(r.name, KIV_PARM_NAMELEN));
@@ -74,8 +102,11 @@
 }  // namespace
 
 // Builds the table from count definitions, each stored at its own index rather than at its
-// position in defs. A bad definition sets *rc to 2002 and is skipped, while the remaining ones are
-// still loaded, so a table with a nonzero *rc may be partly filled.
+// position in defs. A bad definition is reported on standard output, sets *rc to 2002 and is
+// skipped, while the remaining ones are still loaded, so a table with a nonzero *rc may be partly
+// filled; a last line then says how many definitions were refused.
+// A definition is bad when its index is out of range or already taken by an earlier definition,
+// when its type is no parmType, or when its default value breaks the limits of its own row.
 kivParmClass::kivParmClass(parmStruct* defs, int count, int* rc)
     : tableName{}, rows{}, usageText(kivParmEmptyText) {
     kivTrcScope trc(kComp, 9);
@@ -97,13 +128,33 @@
         return;
     }
     parmCount = count;
+    int loaded = 0;
     for (int i = 0; i < count; ++i) {
         const parmStruct& d = defs[i];
+        std::string name = rowName(d);
+        // The two index messages give the position in defs as well, because the index itself can't
+        // be relied on to find the definition.
         if (d.index < 0 || d.index >= count) {
+            std::printf("kivParmClass: Error: index (%d) of parameter %s in definition %d is out of range (0-%d).\n",
+                        d.index, name.c_str(), i, count - 1);
             *rc = 2002;
             continue;
         }
-        std::string name = rowName(d);
+        // A row that no definition has filled yet still has the index -1. The first definition of
+        // an index keeps the row; if that one was refused, the row is free for a later one.
+        const parmStruct& holder = rows[d.index];
+        if (holder.index != -1) {
+            std::printf("kivParmClass: Error: index (%d) of parameter %s in definition %d is already used by parameter %s.\n",
+                        d.index, name.c_str(), i, rowName(holder).c_str());
+            *rc = 2002;
+            continue;
+        }
+        if (!knownType(d.type)) {
+            std::printf("kivParmClass: Error: type (%d) of parameter %s is unknown.\n", d.type,
+                        name.c_str());
+            *rc = 2002;
+            continue;
+        }
         if (name.size() > static_cast<size_t>(KIV_PARM_NAMELEN)) {
             std::printf("kivParmClass: Error: length of parameter name %s is greater than max (%d).\n",
                         name.c_str(), KIV_PARM_NAMELEN);
@@ -125,8 +176,18 @@
             *rc = 2002;  // the slot keeps its placeholder row
             continue;
         }
+        // A STRING default has to keep the row's own limit too, measured as setParm measures it;
+        // otherwise the table would start with a text that setParm refuses. COMMAND rows have only
+        // the general limit above.
+        if (d.type == PT_STRING && d.strValue && countedLength(d.strValue) > textLimit(d)) {
+            std::printf("kivParmClass: Error: length (%zu) of default value for parameter %s is greater than its max (%zu)\n",
+                        countedLength(d.strValue), name.c_str(), textLimit(d));
+            *rc = 2002;
+            continue;
+        }
         parmStruct& r = rows[d.index];
         r = d;
+        ++loaded;
         // A minimum below 1 becomes the full name length, which matchRow treats as no abbreviation
         // allowed: a 5-character name then needs exactly 5 characters.
         if (r.minAbbrev < 1) r.minAbbrev = static_cast<int32_t>(name.size());
@@ -140,6 +201,9 @@
             r.strValue = kivParmEmptyText;
         }
     }
+    if (loaded < count)
+        std::printf("kivParmClass: Error: %d of %d parameter definitions were refused.\n",
+                    count - loaded, count);
     trc.result(*rc);
 }
 
@@ -257,15 +321,11 @@
         ML_MsgToLog(501, "kivParmClass::setParm", 1, nullptr, nullptr, 2, text, r.name);
         return trc.result(2002);
     }
-    size_t len = std::strlen(text);
-    // A surrounding pair of quotes does not count towards the length: "AB" with its quotes has len
-    // 4 and eff 2, and a bare pair of quotes has eff 0, which storeText turns into the empty text.
-    // A single quote character is no pair and counts as 1.
-    size_t eff = len;
-    if (len >= 2 && text[0] == '"' && text[len - 1] == '"') eff = len - 2;
-    // For a STRING row maxValue is the greatest text length, not a numeric bound; a negative one
-    // is taken as 0, which admits only empty texts.
-    if (eff > static_cast<size_t>(r.maxValue < 0 ? 0 : r.maxValue)) {
+    // The constructor measures a default text with the same two helpers, so a row's default and its
+    // later values have one limit. A bare pair of quotes has eff 0, which storeText turns into the
+    // empty text.
+    size_t eff = countedLength(text);
+    if (eff > textLimit(r)) {
         char l[24], m[16];
         std::snprintf(l, sizeof l, "%zu", eff);
         std::snprintf(m, sizeof m, "%d", r.maxValue);
